The art files can only describe a picture by spelling out each of its rows. A sprite that is another one seen the other way round has to be typed again, and the two then drift apart when somebody touches up only one. Let an art file derive a picture from one read before it, with the lines "mirror NAME SOURCE" (left and right exchanged), "flip NAME SOURCE" (top and bottom exchanged) and "turn NAME SOURCE" (a quarter turn clockwise). Derived pictures should get listed names and masks as drawn ones do. Malformed lines, unknown sources and reused names should be reported with file and line.

Outside a picture's rows, the constructor reads each art line that is neither empty nor a comment as the header of a picture. It takes a word and a name, demands that the word is "picture", and then reads the width and height. Any other first word ends in Malformed with the text expected "picture NAME WxH". The format therefore has no way to say that one picture is a rearrangement of another, and whoever draws a sprite facing both ways has to type both grids.

That is a maintenance problem more than a storage problem. Two hand-typed grids that should be mirror images are connected by nothing, so correcting one pixel in the first leaves the second wrong, and the loader cannot notice. Sprites that face several directions are probably the main case, and some of them also need a mask, which makes a mismatch more visible when they are drawn.

I want three new line forms: mirror, flip and turn, each followed by the new name and the source name. Together they reach every facing of a sprite, because a derived picture can itself be a source: turning twice gives a half turn, and turning three times gives the quarter turn the other way. A separate word for each of those would add nothing that a second line cannot express.

The alternative is to rearrange pixels when Picture is asked for an image, for instance by storing a source pointer and an operation, much as a mask is stored as a pointer to its sprite. That would need new fields in Drawn, which is declared in the header. It would also make the lookup follow chains of sources. Computing the palette indices once, while reading, leaves an ordinary Drawn entry behind, so the later lookups need no knowledge of how the entry came about.

I rearrange palette indices and not 32-bit pixels. Transparency is the index -1, and it moves along with its position like any colour index. This matters because a mask is derived from the sprite's transparent pixels, so the mask of a mirrored sprite comes out mirrored without further work. Finished pixels would have lost the difference between a transparent pixel and an opaque black one.

The helpers are small functions over std::vector<int16_t> with a width, and for the quarter turn also a height. They cannot take a Drawn, since it is a private struct of AssetLibrary and they live in the unnamed namespace. Mirrored reverses each row in place. Flipped reverses the whole vector, which is a half turn, and then mirrors the rows back. Turned reads the columns from left to right, each from the bottom up, and those columns become the rows of the result.

Take a palette in which A is index 0 and B is index 1, and a file art.txt whose first line is "picture P 3x2", followed by the rows "AB." and "..A". P is stored as the indices 0, 1, -1, -1, -1, 0. If line 4 is "mirror Q P", the present code throws art.txt:4: expected "picture NAME WxH". With the new branch, Q is 3 wide and 2 high with the indices -1, 1, 0, 0, -1, -1, which are the rows ".BA" and "A..".

With "turn R P" in the same place, the present code stops with that same message. The new code gives R a width of 2 and a height of 3, because the quarter turn exchanges the two. Its rows are ".A", ".B" and "A.": the left column of P read upwards, then the middle one, then the right one. A square sprite would hide a mistake in the sizes, so a picture with unequal sides is the better example to test with.

Storing a finished picture takes several steps today: the check for a second picture of the same name, the entry in order_, the mask name, the move into drawn_, and the entries in masks_ and maskOf_. A derived picture needs every one of them. I move these steps into a lambda inside the constructor, called keep, that both kinds of line use. A private member function would be the more usual form, but it would have to be declared in the header, while a lambda in the constructor can already reach Drawn and the members.

Sharing these steps also settles the names. Callers ask MaskOf for the mask that belongs to a drawn name, and "Slug4" gives "MSLug4". A derived picture called Slug4 goes through the same MaskNameFor call, so it gets the same mask name as a picture typed out in full. The contact sheet probably takes its pictures from the recorded order, in which case derived ones appear there too.

The source has to be read before the line that uses it, either earlier in the same file or in a file that comes earlier in the list. Accepting later sources would need a list of postponed lines, a check for cycles and a decision about their place in order_. With the simple rule a cycle cannot arise, because a picture naming itself as its source is either not found yet or already taken. The pointer that Find returns stays good while the new entry is added, since entries of a std::map stay in place.

Each mistake needs its own message. A missing name or source, or anything after the source, gives the expected form with the word that was used, for example expected "mirror NAME SOURCE". Refusing the extra text matters because somebody may well add a size out of habit, and ignoring it would suggest that it has an effect. An unknown source is named in the message, and a name already in use gives the existing "drawn twice" text at the line of the derived picture.

What the loader accepts today must not change. I read the first word separately, and for "picture" the name, width and height follow as before. A line with an unknown word still gets the present message, and so does a line of blanks, because the word stays empty and so is not "picture". For a typed picture, number is still advanced by Height before the duplicate check, so that error keeps its present line number. The new words are matched exactly in lower case, as "picture" is, while source names go through Find and ignore case.

Tests can build a library from a few lines of text and pin down the three arrangements on a 3x2 picture, including the exchanged sizes after a turn. They should also check that the mask of a derived sprite is white where that sprite is transparent, that a derived picture can be a source, and that the three error cases name the right line. The format description in the header mentions only picture lines as a way to describe a picture and should be extended separately, so I describe the new forms in the comment at the top of the source file for now.

@@ -4,6 +4,12 @@
  * palette first, because a picture's characters mean nothing until their colours are known. Names
  * are looked up in lower case. A mask is not stored as pixels: it is a pointer to its sprite, and
  * Picture derives the black and white image from the sprite's transparent pixels.
+ *
+ * Besides "picture NAME WxH" and its rows, an art file may make a picture from one read before it:
+ *   "mirror NAME SOURCE"  left and right exchanged
+ *   "flip NAME SOURCE"    top and bottom exchanged
+ *   "turn NAME SOURCE"    a quarter turn clockwise, so width and height change places
+ * The result is stored like a picture typed out in full and may be a source in its turn.
  */
 #include "gfx/Assets.h"
 
@@ -12,6 +18,7 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "gfx/CPictureDC.h"
 
@@ -29,6 +36,44 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// How a picture can be made from one read before it.
+enum class Rearrange { Mirror, Flip, Turn };
+
+// The way to rearrange a picture that the first word of an art line asks for; nothing for any
+// other word.
+std::optional<Rearrange> RearrangeNamed(const std::string& word) {
+  if (word == "mirror") return Rearrange::Mirror;
+  if (word == "flip") return Rearrange::Flip;
+  if (word == "turn") return Rearrange::Turn;
+  return std::nullopt;
+}
+
+// The three functions below work on palette indices, row after row from the top. Transparent
+// pixels move like all others, so a mask derived from the result fits it.
+
+// Left and right exchanged: every row is reversed in its place.
+std::vector<int16_t> Mirrored(std::vector<int16_t> index, int width) {
+  for (auto row = index.begin(); row != index.end(); row += width) std::reverse(row, row + width);
+  return index;
+}
+
+// Top and bottom exchanged. Reversing everything is a half turn, which also reverses each row;
+// mirroring puts the rows right again.
+std::vector<int16_t> Flipped(std::vector<int16_t> index, int width) {
+  std::reverse(index.begin(), index.end());
+  return Mirrored(std::move(index), width);
+}
+
+// A quarter turn clockwise: the columns from left to right, each read from the bottom up, become
+// the rows. The result is height wide and width high.
+std::vector<int16_t> Turned(const std::vector<int16_t>& index, int width, int height) {
+  std::vector<int16_t> turned;
+  turned.reserve(index.size());
+  for (int x = 0; x < width; ++x)
+    for (int y = height - 1; y >= 0; --y) turned.push_back(index[static_cast<std::size_t>(y) * width + x]);
+  return turned;
+}
 
 [[noreturn]] void Malformed(const char* file, int line, const std::string& what) {
   throw std::runtime_error(std::string(file) + ":" + std::to_string(line) + ": " + what);
@@ -83,6 +128,22 @@
   // -1 marks characters without a colour, which the row loop below rejects.
   colourOf.fill(-1);
   for (const auto& [c, index] : legend) colourOf[static_cast<unsigned char>(c)] = index;
+  // Stores a finished picture under its name, together with the mask derived from it if it has
+  // one. A name already in use is reported at the given line.
+  const auto keep = [this](Drawn pic, const char* file, int line) {
+    const std::string key = Lower(pic.Name);
+    if (drawn_.count(key)) Malformed(file, line, "picture " + pic.Name + " drawn twice");
+    order_.push_back(pic.Name);
+    // Worked out while pic still holds its name, before the move below.
+    const std::string maskName = MaskNameFor(pic.Name);
+    // Entries of a std::map stay in place as others are added, so masks_ can keep a pointer to
+    // this one.
+    const Drawn& stored = drawn_[key] = std::move(pic);
+    if (!maskName.empty()) {
+      masks_[Lower(maskName)] = &stored;
+      maskOf_[key] = maskName;
+    }
+  };
   for (const ArtFile& file : files) {
     if (Lower(file.Name) == "palette.txt") continue;
     std::istringstream in(file.Text);
@@ -94,7 +155,32 @@
       char x = 0;
       std::istringstream header(line);
       std::string word;
-      if (!(header >> word >> pic.Name) || word != "picture" ||
+      header >> word;
+      if (const auto how = RearrangeNamed(word)) {
+        std::string sourceName, extra;
+        // The size follows from the source, so a line that goes on after the source is refused.
+        if (!(header >> pic.Name >> sourceName) || (header >> extra))
+          Malformed(file.Name, number, "expected \"" + word + " NAME SOURCE\"");
+        const Drawn* source = Find(sourceName);
+        if (!source) Malformed(file.Name, number, "picture " + sourceName + " is not drawn before this line");
+        pic.Width = source->Width;
+        pic.Height = source->Height;
+        switch (*how) {
+          case Rearrange::Mirror:
+            pic.Index = Mirrored(source->Index, source->Width);
+            break;
+          case Rearrange::Flip:
+            pic.Index = Flipped(source->Index, source->Width);
+            break;
+          case Rearrange::Turn:
+            std::swap(pic.Width, pic.Height);
+            pic.Index = Turned(source->Index, source->Width, source->Height);
+            break;
+        }
+        keep(std::move(pic), file.Name, number);
+        continue;
+      }
+      if (word != "picture" || !(header >> pic.Name) ||
           !(header >> pic.Width >> x >> pic.Height) || x != 'x' || pic.Width <= 0 || pic.Height <= 0)
         Malformed(file.Name, number, "expected \"picture NAME WxH\"");
       pic.Index.reserve(static_cast<std::size_t>(pic.Width) * pic.Height);
@@ -116,18 +202,7 @@
         }
       }
       number += pic.Height;
-      const std::string key = Lower(pic.Name);
-      if (drawn_.count(key)) Malformed(file.Name, number, "picture " + pic.Name + " drawn twice");
-      order_.push_back(pic.Name);
-      // Worked out while pic still holds its name, before the move below.
-      const std::string maskName = MaskNameFor(pic.Name);
-      // Entries of a std::map stay in place as others are added, so masks_ can keep a pointer to
-      // this one.
-      const Drawn& stored = drawn_[key] = std::move(pic);
-      if (!maskName.empty()) {
-        masks_[Lower(maskName)] = &stored;
-        maskOf_[key] = maskName;
-      }
+      keep(std::move(pic), file.Name, number);
     }
   }
 }
